When the diff page's rows are made through the instance's methods, the opcodes may come from a matcher of the user's own, such as one that ignores blank lines. Its "equal" opcode can then cover more lines on one side than on the other. Today the right panel follows the left block's length, so right lines go missing or lines beyond the block appear, and later line numbers are off. Each panel should show exactly the lines that its own side of an equal block covers, as unchanged rows and correctly counted. Blocks of matching length must give the same rows as now.

In `instance_rows`, the `Equal` case loops `k` from `i1` to `i2` and makes one row on each side per step. The left row reads `lines1` at `k`, and the right row reads `lines2` at `j1 + k - i1`. The bound `j2` is converted by `as_index`, but this case never uses it. The comment there says so openly: it assumes that both ranges of an equal opcode have the same length.

That assumption holds for the standard `SequenceMatcher`, whose equal blocks are matched element by element. It does not have to hold here, because this function takes its opcodes as interpreter objects and unpacks whatever five items each one carries. A matcher that treats blank lines as insignificant can reasonably report two left lines as equal to three right lines. Nothing in this case rejects such an opcode, and it is simply rendered wrongly.

Take `lines1` as "a\n", "b\n" and `lines2` as "a\n", "\n", "b\n", "c\n", with the opcodes ("equal", 0, 2, 0, 3) and ("insert", 2, 2, 3, 4). Today the equal case takes two steps, so the right panel gets "a" as number 1 and an empty line as number 2, while its "b" is never shown. `line_num2` is then 3, so the inserted "c" is numbered 3 although it is the fourth line. With each side following its own range, the right panel shows "a", the empty line, "b" and "c" as 1 to 4, and the left panel still shows "a" and "b" as 1 and 2.

The opposite shape fails differently. Let `lines1` be "a\n", "\n", "b\n" and `lines2` be "a\n", "b\n", "c\n", with ("equal", 0, 3, 0, 2) followed by ("insert", 3, 3, 2, 3). At `k` equal to 2 the right side reads `lines2` at index 2, which lies past `j2`, so "c" appears as an unchanged line numbered 3 and then again as an added line numbered 4. If `lines2` were a list holding only its first two lines, the same read would raise an IndexError. With the right side bounded by `j2`, "c" appears once, as the added line 3.

The fix is to walk as many positions as the longer block has, and to make a row on a side only while the position lies inside that side's block. This is the same pairing by position that the "replace" rows use, where the surplus of the longer block is shown whole. I put the loop in a function of its own, `equal_rows`, beside `replaced_rows`, because the `switch` then stays a short dispatch and the two pairing rules sit together.

The surplus lines need a row class, and I keep `n_equal_line` for them. Showing them as deleted or added rows would make the page contradict the matcher, which has declared the whole block equal. Raising an error for unequal lengths is the other candidate, but it would refuse a page for a matcher whose meaning is clear, and the "replace" case already accepts blocks of different lengths. The panels are separate vectors in `RowModel`, so one side having more rows is nothing new for the model.

The new function also needs the small step that `instance_rows` currently keeps in its `plain` lambda: strip the line for display, escape it, and take the side's next number. A lambda local to `instance_rows` cannot be reached from there, so I turn it into the function `plain_row` with `self` as a parameter, and the delete and insert cases call it too. Keeping the lambda and writing a second copy of its body would leave two places that have to agree on numbering and escaping.

Numbering then needs no separate correction. `equal_rows` takes `line_num1` and `line_num2` by reference, and `plain_row` advances the number of the side it writes to, so after the block each counter has moved by the number of rows its own side received. This differs from `replaced_rows`, which is called with the starting numbers while the case itself advances them by the block lengths, but it matches how plain rows already count.

The order of calls matters, since `escape` goes through the instance's `_escape_html`, which may be overridden and may have side effects. For blocks of equal length the new loop fetches and escapes left, then right, at each position, exactly as the present loop does, so the rows, numbers and call order are the same. An empty or reversed range on one side gives no rows for that side, since its count is zero or negative, while the other side still shows its own lines. In particular, a right range that is empty now gives no right rows, where today the left length decides.

A test should drive the page with a substituted matcher and pin both examples: the right panel's texts, classes and numbers, and also the number of the row that follows the equal block, because that is where a counting mistake shows. A third case with blocks of the same length and a recording `_escape_html` should pin the alternating left and right calls. A last one with ("equal", 0, 0, 0, 2) should expect two unchanged rows on the right and none on the left.

@@ -22,6 +22,13 @@
     PyObject* s = PyUnicode_Substring(line.ptr(), 0, end);
     if (!s) raise_current();
     return nb::steal(s);
+}
+
+// One unchanged, deleted or inserted line as a row of its side: shown without its trailing "\n",
+// escaped by _escape_html, under the side's next number.
+void plain_row(std::vector<Row>& side, Py_ssize_t& number, nb::handle self, nb::handle line,
+               const Name& css_class) {
+    side.push_back({number++, escape(self, display_text(line)), &css_class});
 }
 
 // The rows of one "replace" opcode: lines paired by position, the pairs marked by
@@ -60,6 +67,24 @@
     }
 }
 
+// The rows of one "equal" opcode, left before right at each position. The standard matcher's
+// equal blocks have one length, but another matcher may call blocks of different lengths equal
+// (one that ignores blank lines, say). Each side then shows its own block and no line beyond it,
+// and the surplus of the longer block is unchanged lines too. Both numbers are advanced here, each
+// by the rows its side got.
+void equal_rows(RowModel& rows, nb::handle self, nb::handle lines1, nb::handle lines2,
+                Py_ssize_t i1, Py_ssize_t i2, Py_ssize_t j1, Py_ssize_t j2, Py_ssize_t& line_num1,
+                Py_ssize_t& line_num2) {
+    const Py_ssize_t left_size = i2 - i1, right_size = j2 - j1;
+    const Py_ssize_t max_len = std::max(left_size, right_size);
+    for (Py_ssize_t idx = 0; idx < max_len; ++idx) {
+        if (idx < left_size)
+            plain_row(rows.left, line_num1, self, getitem(lines1, i1 + idx), n_equal_line);
+        if (idx < right_size)
+            plain_row(rows.right, line_num2, self, getitem(lines2, j1 + idx), n_equal_line);
+    }
+}
+
 }  // namespace
 
 // The class text after the row class: "container css_class", or the row class alone when the
@@ -94,14 +119,11 @@
 }
 
 // Each side keeps a running line number from 1. A plain row advances its own side's number, and
-// replace advances both numbers by their block lengths.
+// replace advances both numbers by their block lengths. The two blocks of an equal opcode may
+// differ in length as those of a replace may, so neither side's count is taken from the other's.
 RowModel instance_rows(nb::handle self, nb::handle opcodes, nb::handle lines1, nb::handle lines2) {
     RowModel rows;
     Py_ssize_t line_num1 = 1, line_num2 = 1;
-    auto plain = [&](std::vector<Row>& side, Py_ssize_t& number, nb::handle line,
-                     const Name& css_class) {
-        side.push_back({number++, escape(self, display_text(line)), &css_class});
-    };
     nb::object it = iterate(opcodes);
     while (nb::object opcode = next(it)) {
         const std::vector<nb::object> op = unpack(opcode, 5);
@@ -113,12 +135,7 @@
         if (!tag) continue;
         switch (*tag) {
             case seqmatch::Tag::Equal:
-                for (Py_ssize_t k = i1; k < i2; ++k) {
-                    plain(rows.left, line_num1, getitem(lines1, k), n_equal_line);
-                    // Pairs left k with right j1 + (k - i1), assuming both ranges of an equal
-                    // opcode have the same length.
-                    plain(rows.right, line_num2, getitem(lines2, j1 + k - i1), n_equal_line);
-                }
+                equal_rows(rows, self, lines1, lines2, i1, i2, j1, j2, line_num1, line_num2);
                 break;
             case seqmatch::Tag::Replace:
                 replaced_rows(rows, self, lines1, lines2, i1, i2, j1, j2, line_num1, line_num2);
@@ -129,11 +146,11 @@
                 break;
             case seqmatch::Tag::Delete:
                 for (Py_ssize_t k = i1; k < i2; ++k)
-                    plain(rows.left, line_num1, getitem(lines1, k), n_diff_del_left);
+                    plain_row(rows.left, line_num1, self, getitem(lines1, k), n_diff_del_left);
                 break;
             case seqmatch::Tag::Insert:
                 for (Py_ssize_t k = j1; k < j2; ++k)
-                    plain(rows.right, line_num2, getitem(lines2, k), n_diff_add_right);
+                    plain_row(rows.right, line_num2, self, getitem(lines2, k), n_diff_add_right);
                 break;
         }
     }
